Looking up an interface text of several lines only works when the caller writes its line breaks exactly as the translation table does. If the table key uses CR LF and the program asks with a plain LF, or the reverse, the text counts as missing and stays in English. We want such a text to be found whichever of CR LF, LF or CR either side uses. An exact match must still come first. The translation comes back as the table has it, with the table's line breaks, and this includes entries that are their own translation.

Find does a binary search for the first key that is not less than the query, and then requires that key to equal the query code unit for code unit. That is right for one-line labels, but for a text of several lines it makes the line break convention part of the key. The same English text written with CR LF in the table and with LF in the program is simply two different keys.

A miss of this kind is easy to overlook. Find returns std::nullopt, and Lookup is documented to hand back the key itself when the table lacks it, so the user sees an English message in an otherwise translated interface. Nothing fails and nothing points to the line break as the cause.

Take a table with one entry whose key is "Disk full.\r\nRetry?" and whose translation is "Disque plein.\r\nRecommencer ?". For the query "Disk full.\nRetry?" the present search starts with low and high both 0, so the loop does not run. The comparison keys_[0] != key is true, because index 10 holds CR in the key and LF in the query, and the result is std::nullopt. The result I want is the French text.

One way would be to normalise line breaks in Parse and again in each query. Rewriting the table would change what KeyAt and TranslationAt report and would shift the views into the buffer. Normalising the query would need a new string for each such call, while Lookup promises not to allocate. I therefore leave the stored table alone and make the comparison tolerant instead.

Another way would be to sort and search with an order that treats all line breaks as equal. The header promises ordinal order of the UTF-16 code units, so I do not want to touch the sort. A second pass after a failed exact search gives the same benefit and keeps the exact path in front. If a table holds the same text in both conventions, the key that matches exactly wins.

The second pass does not have to look at the whole table. Two texts that differ only in their line breaks have the same code units before the first break. Ordinal order places all keys with a common beginning next to each other, so I can search for the first line of the query and walk forward while the keys still begin with it. I note this dependence in the comment on SortByKey, because a later change of the sort order would otherwise break the walk without any warning.

Both passes need the same search, so it moves into a file-local FirstNotLess, built on std::lower_bound. It returns the number of keys when every key is less than the text, whereas the present loop stops at the last entry in that case. Find therefore checks the index against keys_.size() before it reads the key. The exact result does not change: both searches give the first of several equal keys, and both end in a miss when the query is greater than every key.

The comparison walks both texts with separate positions. LineBreakLength reports 2 for CR LF, 1 for a lone CR or LF, and 0 for any other code unit. Where both sides have a break, each position advances by the length of its own break. Where only one side has a break, or two ordinary code units differ, the texts are different. In the example the positions are both 10 at the break and then become 12 in the key and 11 in the query. The remaining "Retry?" matches, both texts end together at 18 and 17, and Find returns the French text.

The tolerance covers how a break is written, not how many there are. For the query "Disk full.\n\nRetry?" the first break matches, but then the query has another LF where the key has "R", so the result is still std::nullopt. This is deliberate, since a blank line is part of the layout of a message. A missing break at the end is a difference too, because EqualButForLineBreaks requires both texts to be used up. A query that starts with a break has an empty first line, so the walk covers the whole table, which is acceptable at about 220 entries.

Callers can notice one consequence. The returned view points at the table's translation, so a caller that asks with LF may receive text with CR LF. This also applies to an entry with an empty translation, where Parse stores the key as the translation. Today Lookup gives such a caller its own text back, and now it gives the table's spelling of the same text. Adapting the breaks would need an allocation, so I accept this and say so in a comment where Parse fills in the key.

The cost falls mostly on misses. An exact hit returns before any of the new work, and a miss without CR or LF only adds one find_first_of over the query before it returns std::nullopt. One existing test expects Find to return nothing for the program's own texts. That most likely still holds, because such a text would need a table key that differs from it only in line breaks, but it is worth checking against the built-in tables.

New tests should pin the example in both directions, with the table in CR LF and the query in LF and the other way round, and once with a lone CR. They should also cover a table that holds both spellings with different translations, where each query gets its own exact entry. A doubled break and a text that differs after the break must still miss. Finally, a multi-line entry with an empty translation should return the key as the table writes it, and several keys with the same first line should show that the walk continues past the first candidate.

@@ -1,8 +1,38 @@
 #include "i18n/language_base.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvesta {
+
+namespace {
+
+// The length of the line break at `pos`: two for CR LF, one for a lone CR or
+// LF, zero when no break starts there. `pos` lies inside the text.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t pos) {
+  if (text.compare(pos, 2, u"\r\n") == 0) {
+    return 2;
+  }
+  return text[pos] == u'\r' || text[pos] == u'\n' ? 1 : 0;
+}
+
+// Whether the texts differ at most in how their line breaks are written.
+bool EqualButForLineBreaks(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t breakA = LineBreakLength(a, i);
+    const std::size_t breakB = LineBreakLength(b, j);
+    if ((breakA == 0) != (breakB == 0) || (breakA == 0 && a[i] != b[j])) {
+      return false;
+    }
+    i += breakA == 0 ? 1 : breakA;
+    j += breakB == 0 ? 1 : breakB;
+  }
+  return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 CLanguageBase::~CLanguageBase() {
   Clear();
@@ -66,6 +96,7 @@
     return false;
   }
   for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // The key as the table writes it, also for a query with other line breaks.
     if (translations_[i].empty()) {
       translations_[i] = keys_[i];
     }
@@ -75,7 +106,8 @@
 }
 
 // Selection sort: for each position the first of the smallest remaining keys
-// moves there with its translation. About 220 entries, sorted once.
+// moves there with its translation. About 220 entries, sorted once. Ordinal
+// order also puts keys with the same beginning side by side; Find needs that.
 void CLanguageBase::SortByKey() {
   if (keys_.size() < 2) {
     return;
@@ -94,6 +126,17 @@
   }
 }
 
+namespace {
+
+// The index of the first key not less than `text`, or the number of keys when
+// there is none. The keys must be in the order SortByKey gives them.
+std::size_t FirstNotLess(const std::vector<std::u16string_view> &keys, std::u16string_view text) {
+  const auto found = std::lower_bound(keys.begin(), keys.end(), text);
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+} // namespace
+
 std::u16string_view CLanguageBase::Lookup(std::u16string_view key) const {
   if (key.data() == nullptr) {
     return {};
@@ -105,21 +148,26 @@
   if (key.data() == nullptr || keys_.empty()) {
     return std::nullopt;
   }
-  // The first key not less than the query.
-  std::size_t low = 0;
-  std::size_t high = keys_.size() - 1;
-  while (low != high) {
-    const std::size_t mid = (low + high) / 2;
-    if (keys_[mid].compare(key) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
+  const std::size_t exact = FirstNotLess(keys_, key);
+  if (exact < keys_.size() && keys_[exact] == key) {
+    return translations_[exact];
+  }
+  // The table may write the line breaks of this text differently. Such a key
+  // has the same first line, and the keys that begin with it stand together.
+  const std::size_t lineEnd = key.find_first_of(u"\r\n");
+  if (lineEnd == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string_view firstLine = key.substr(0, lineEnd);
+  for (std::size_t i = FirstNotLess(keys_, firstLine); i < keys_.size(); ++i) {
+    if (keys_[i].substr(0, lineEnd) != firstLine) {
+      break;
+    }
+    if (EqualButForLineBreaks(keys_[i], key)) {
+      return translations_[i];
     }
   }
-  if (keys_[low] != key) {
-    return std::nullopt;
-  }
-  return translations_[low];
+  return std::nullopt;
 }
 
 } // namespace corvesta
